When the desktop refuses something, the program gives away very little about the cause. Opening a path or address, starting a program and loading Qt's Japanese texts all fail with a bare false, and a print job on an invalid printer starts without a word. The help entry reports a missing page, but shows no location when the address is not a local file, and accepts a folder or an unreadable file as a page. Each of these failures should state its cause, so that a wrong installation or setting can be found. Return values should stay as they are.

The weak point is the same in several methods: QtPlatform stands next to Qt at the moment something fails, and it passes on less than it could find out. shellOpen returns the bool from QDesktopServices::openUrl, startProcess returns the bool from the static QProcess::startDetached, and installJapaneseQtTranslation returns false for two different failures. Whoever looks into such a failure later has no path and no reason to start from.

The Japanese catalogue shows this best. The main window's source file calls installJapaneseQtTranslation and ignores the result, so a missing qtbase_ja leaves Qt's own texts untranslated with no trace of why. The function asks QLibraryInfo for one folder, and that folder is exactly what a person needs in order to check the installation. I keep it in a local variable and name it in a warning. A second warning covers the case where the file loads but installTranslator refuses it, because looking for a missing file would then be the wrong search.

The bool results must stay. Platform describes shellOpen as returning false when the desktop has no program for the target, and callers probably show their own message on that. If shellOpen opened a message box as well, the user could get two boxes for one failure. So for the operations that already report through a bool, the reason goes to qWarning, and the caller's view does not change.

For shellOpen I work out the reason only after openUrl has failed. Checking the file first and returning false early is tempting, but it would change the result wherever the desktop, or a URL handler registered with QDesktopServices, accepts a path that does not exist. The price is that a true from openUrl is still taken at its word, even if the program it launches then fails. That is the present contract, and I leave it alone.

The reasons for shellOpen follow from the URL. An invalid QUrl means that the text was no usable path or address. A valid URL that is not a local file means that no program took its scheme. For a local file I distinguish a missing target, one without read permission, and a file or folder that exists but that nothing opened. The last reason comes from elimination, so its wording says only that no program took the target.

As an example, take shellOpen with an empty string. QUrl::fromUserInput gives an invalid URL, openUrl returns false, and today that is all there is. With the new lines the method still returns false, and the warning ends in "not a usable path or address". For a valid URL the warning uses toDisplayString with PreferLocalFile, which prints a plain path for local files and leaves out a password in an address.

startProcess needs a small change of call to learn its reason. The static startDetached takes the program and arguments and returns only success or failure. A QProcess object given the same program and arguments offers a member startDetached, and its errorString can be read afterwards. The object is local, but the process is detached, so destroying the object does not end it. How precise the text is depends on Qt and the operating system, so I print it as Qt gives it and do not try to interpret it.

The warning from startProcess names the program but not its arguments. The arguments may hold file names or other user data, and the usual causes of a failed start, a wrong path or a missing execute permission, concern the program itself. I consider the program name and Qt's text enough to act on.

Printing differs because there is no bool to return. startPrintJob hands out a PrintJob, and that interface has no member that tells of failure; only QtPrintJob has ok(). A window holding a PrintJob therefore cannot learn through it that the printer is unusable. QPrinter::isValid answers the question before the job is made, so I warn there with the printer's name, or say that no printer is selected when the name is empty.

I do not return a null pointer for an invalid printer. Callers have always received a job and probably use it directly, so a null would turn a quiet failure into a crash. I also leave the print dialog alone, since a user without a valid printer may still choose printing to PDF there. The warning only adds information, and the job is constructed on the same QPrinter as before.

showHelpWindow is the one place that already speaks to the user, so its improvements belong in the message box. It tests only QFileInfo::exists on url.toLocalFile(). For an address that is no file URL, toLocalFile returns an empty string, so the box says that the help file was not found and then shows an empty line. A folder passes the test because it exists, and so does a file that the user may not read. In both of those cases a HelpWindow is created although there is no page it can show.

Two inputs make the difference concrete. With pageUrl "Quillpost.html", which has no scheme, the present text is "ヘルプファイルが見つかりません。" followed by a blank second line; the new text adds that it is not a file address and shows "Quillpost.html" below. With the URL of an existing folder, the present code goes on to create the help window, while the new code shows "ヘルプファイルではありません。" with the folder's path and returns. An empty pageUrl shows "(アドレスなし)", so the second line has content there too.

The plain missing file keeps its text exactly: the same sentence, a line break and the local path, still under appTitle() with a warning icon and an OK button. A section fragment still does not affect the check, because toLocalFile drops it. A readable page gives an empty problem text and goes on to the help window as today. The checks run in the order address, existence, kind, permission, so the first true cause is the one reported.

Tests should pin the help messages for a missing file, a folder and an address without a scheme, and that a readable page still opens. For the bool methods, QTest::ignoreMessage can expect the warning while the result is checked to be false, for example with an empty string for shellOpen and a program path that does not exist for startProcess. The unreadable file needs care, because a test run with administrator rights can read it anyway. The existing check that the Japanese catalogue installs should hold, since the successful path still returns true.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -37,9 +38,19 @@
     static QTranslator translator;
     // The translator is static because installTranslator keeps only a pointer to it; a local
     // object would be gone while the application still consulted it.
-    if (!translator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator.load(QStringLiteral("qtbase_ja"), folder)) {
+        // The program can run on without the catalogue, so the folder searched is named here.
+        qWarning("Qt's Japanese texts: could not load qtbase_ja from %s",
+                 qUtf8Printable(QDir::toNativeSeparators(folder)));
         return false;
-    return app.installTranslator(&translator);
+    }
+    if (!app.installTranslator(&translator)) {
+        qWarning("Qt's Japanese texts: qtbase_ja from %s was loaded but not accepted",
+                 qUtf8Printable(QDir::toNativeSeparators(folder)));
+        return false;
+    }
+    return true;
 }
 
 QtPlatform::QtPlatform() = default;
@@ -170,6 +181,42 @@
     return runFileDialog(dlg, spec);
 }
 
+// Why the desktop did not open url; asked only after openUrl has failed.
+static QString shellOpenFailure(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("not a usable path or address");
+    if (!url.isLocalFile())
+        return QStringLiteral("no program took the scheme \"%1\"").arg(url.scheme());
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists())
+        return QStringLiteral("no such file or folder");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    return info.isDir() ? QStringLiteral("no program took the folder") : QStringLiteral("no program took the file");
+}
+
+// What keeps the help page from being shown, as the text for the message box; empty when nothing
+// does. pageUrl is the text that url was made from.
+static QString helpPageProblem(const QUrl &url, const QString &pageUrl)
+{
+    // toLocalFile drops the section fragment, so only the file itself is checked.
+    const QString file = url.toLocalFile();
+    // Anything but a file URL has no local path, so the address is shown as it was passed.
+    if (file.isEmpty())
+        return QStringLiteral("ヘルプファイルが見つかりません。ファイルのアドレスではありません。\n")
+               + (pageUrl.isEmpty() ? QStringLiteral("(アドレスなし)") : pageUrl);
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("ヘルプファイルが見つかりません。\n") + file;
+    // A folder exists too, but it holds no page to show.
+    if (!info.isFile())
+        return QStringLiteral("ヘルプファイルではありません。\n") + file;
+    if (!info.isReadable())
+        return QStringLiteral("ヘルプファイルを読み取る権限がありません。\n") + file;
+    return QString();
+}
+
 QPrinter *QtPlatform::printer()
 {
     // Created once and kept, so the printer, paper and orientation chosen persist between the
@@ -195,7 +242,15 @@
 
 std::unique_ptr<PrintJob> QtPlatform::startPrintJob()
 {
-    return std::make_unique<QtPrintJob>(printer());
+    QPrinter *target = printer();
+    // PrintJob cannot report a failure, so an unusable printer is named here. The job is handed out
+    // all the same, because callers count on getting one.
+    if (!target->isValid()) {
+        const QString name = target->printerName();
+        qWarning("Print job on an invalid printer: %s",
+                 name.isEmpty() ? "no printer is selected" : qUtf8Printable(name));
+    }
+    return std::make_unique<QtPrintJob>(target);
 }
 
 bool QtPlatform::shellOpen(QWidget *, const QString &pathOrUrl)
@@ -203,16 +258,20 @@
     // AssumeLocalFile makes an absolute path into a file URL and keeps text that already has a
     // scheme as it is; the parent widget is not used.
     const QUrl url = QUrl::fromUserInput(pathOrUrl, QString(), QUrl::AssumeLocalFile);
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // The caller learns only that it failed; the reason goes to the warning output.
+    const QString target = url.isValid() ? url.toDisplayString(QUrl::PreferLocalFile) : pathOrUrl;
+    qWarning("Could not open \"%s\": %s", qUtf8Printable(target), qUtf8Printable(shellOpenFailure(url)));
+    return false;
 }
 
 void QtPlatform::showHelpWindow(QWidget *parent, const QString &pageUrl)
 {
     const QUrl url(pageUrl);
-    // toLocalFile drops the section fragment, so only the file itself is checked.
-    if (!QFileInfo::exists(url.toLocalFile())) {
-        messageBox(parent, QStringLiteral("ヘルプファイルが見つかりません。\n") + url.toLocalFile(), appTitle(),
-                   MsgIcon::Warning, MsgButtons::Ok);
+    const QString problem = helpPageProblem(url, pageUrl);
+    if (!problem.isEmpty()) {
+        messageBox(parent, problem, appTitle(), MsgIcon::Warning, MsgButtons::Ok);
         return;
     }
     // Beside the window that asked, so a modal window doesn't block it.
@@ -223,7 +282,17 @@
 
 bool QtPlatform::startProcess(const QString &program, const QStringList &args)
 {
-    return QProcess::startDetached(program, args);
+    // The static startDetached gives only a bool; an object keeps the reason as well. The process is
+    // detached, so it outlives the object.
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(args);
+    if (process.startDetached())
+        return true;
+    // The arguments are left out, since they may hold the user's data.
+    qWarning("Could not start \"%s\": %s", qUtf8Printable(QDir::toNativeSeparators(program)),
+             qUtf8Printable(process.errorString()));
+    return false;
 }
 
 int QtPlatform::showModal(QWidget *window)
